When the instrument search first looks at which ports open, a port that another program holds at that instant is ruled out for the whole search, even if it is released a moment later. The instrument on it is then missed. A port reported as in use should get a short further chance to open. Other failures should be judged at once, and cancelling must stay quick.

The first phase calls `opener.connect(port, 0)` a single time for each wanted port, and anything other than 0 means the port never enters `available`. That is right for a port that does not exist, but too strict for one that another process has open for a moment, for example a system service that examines a serial adapter just after it is plugged in. `connect` answers 253 for both cases, so comparing its result with 0 hides the difference, and a temporary condition decides the outcome of the whole search.

The difference can still be read from the link. `opener.channel().last_error()` holds the port code of the last failed open, and `result::kPortInUse` (-3) is distinct from `result::kNoSuchPort` (-14). I ask again only for the in-use code. Repeating every failed open would be simpler, but a plan may list up to 255 ports, most of them probably absent, and pausing for each would slow every search. Putting the busy ports aside for a second pass would share the waiting time, but it would also change the ascending order in which the listener receives `port_checked`. I therefore repeat the open in place, so the listener still gets one call per port examined, carrying the final answer.

The limits are five opens with 50 ms between them, so a port that stays in use adds 200 ms of pauses and is then reported as unavailable, as it is today. The header says that a cancel ends a search within about 100 ms, so the flag has to be read after each pause and not only between ports. When a cancel arrives during a pause, the helper returns false and the existing check at the top of the port loop ends the phase. I read the error code before `disconnect()`, so that closing the channel cannot affect it, and I still disconnect after every open, successful or not.

Take ports 3 and 4, where 3 is held for another 80 ms and 4 does not exist. At present port 3 fails its only open, the listener hears false for both ports, and `available` stays empty. With the change, and counting only the pauses, port 3 fails at 0 ms and 50 ms and opens at 100 ms, so the listener hears true and `available` holds 3. Port 4 fails with a code other than in use and is reported false after one open, with no pause.

A test should hold a port, release it shortly after the search starts, and expect a single `port_checked` call with true. Another should keep the port held throughout and expect false. A third should cancel while the port is held and check that the search ends promptly. Whether the simulator's driver reports -3 for a held port still has to be checked; if it gives another code, the tests need a driver that does.

@@ -9,6 +9,7 @@
 #include "link/instrument_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/result_codes.h"
@@ -21,6 +22,25 @@
 constexpr int kReadFunction = 3;
 // Slave 0 is answered by any instrument, whatever its own number.
 constexpr int kAnySlave = 0;
+// A port that another program holds is asked this many times in all, with this pause in between.
+// The pause is also the longest that a cancel waits here.
+constexpr int kOpenAttempts = 5;
+constexpr int kInUsePauseMs = 50;
+
+// Opens the port and closes it again: true when it opened. Only a port in use is asked again, since
+// its holder may let go of it shortly; any other failure is final at once.
+bool opens_at_all(JBusMaster& opener, int port, const std::atomic<bool>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    // Index 0 is the lowest speed.
+    const bool opens = opener.connect(port, 0) == 0;
+    // connect() answers 253 whatever the cause; the channel knows the port's own code.
+    const bool in_use = !opens && opener.channel().last_error() == result::kPortInUse;
+    opener.disconnect();
+    if (!in_use || attempt == kOpenAttempts) return opens;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInUsePauseMs));
+    if (cancelled.load()) return false;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +124,7 @@
     JBusMaster opener;
     for (int port : wanted) {
       if (cancelled_.load()) break;
-      // Index 0 is the lowest speed.
-      const bool opens = opener.connect(port, 0) == 0;
-      opener.disconnect();
+      const bool opens = opens_at_all(opener, port, cancelled_);
       if (listener_) listener_->port_checked(port, opens);
       if (opens) available.push_back(port);
     }
